The test of the kitchen orders model sends only messages that do one kind of thing: one order arrives, one changes, orders leave, or the list is reordered. A single hub message can do several of these at once, and such messages are untested, as are two separate orders leaving together. Row insertions and removals are also checked only by how many signals came, not by which orders they covered, so needless card rebuilding in a mixed message could pass. Please cover these messages, check the orders involved, and check that the model still follows the message after each case.

The table in followsTheChangedRows_data starts every case from the orders A, B and C and describes what one further message does to them. Today each case does one kind of thing: D or N arrives, B gets a second line, B leaves, everything leaves, nothing moves, or the same three orders come in another sequence. A kitchen is not that tidy. A message carries the hub's whole new list, so an order can be finished in the same message in which another is paid.

The other weakness is in what the table can express. The inserted and removed columns are int, and the test compares them with insertedSpy.size() and removedSpy.size(). That says how many signals came, but nothing about how many rows each signal covered or which orders stood in them. The changed orders are better served, because changedRows lists actual rows.

For the present cases a count is nearly enough. When the list goes from A, B, C to A, C with one removal, no insertion and no reset, the removal can hardly be anything but B. Once a message both removes and inserts, that argument fails, so adding mixed messages while keeping the counts would give weak cases.

Take the message A, C, D as an example. The right behaviour is one removal of B and one insertion of D. A model that removed B and C as one run and then inserted C and D as one run would also reach A, C, D, with one removal, one insertion, no dataChanged and no reset. Checks on counts would see 1 and 1 in both situations and pass, although C was taken away and put back, which makes a view rebuild a card for an order that did not change.

With the orders named, the two situations differ. The correct model gives "D" for the insertion and "B" for the removal, while the wasteful one gives "C D" and "B C", and the comparison fails. So inserted and removed become QStringList columns with one entry per signal, and the entry joins the numbers of the orders in that signal's rows with a blank. The all gone case then expects the single entry "A B C", which states both that one signal came and that it covered all three rows.

I prefer order numbers to row numbers for these two columns. In a mixed message, the row at which D is inserted depends on whether B has already left: it is row 2 after the removal and row 3 before it. The order number is the same either way, it is what the kitchen cares about, and it makes a failure readable without working out row positions.

The numbers have to be read while the signals are being delivered. An inserted order can be read at rowsInserted, when the model already holds it. A removed order is gone by rowsRemoved, so its number must be taken at rowsAboutToBeRemoved. QSignalSpy stores only the arguments, which are the parent and the two row numbers, so reading the spies afterwards could not tell which orders had left. Two small connections on the model do this, sharing a helper that turns a range of rows into text through shownNumbers.

I keep the existing spies and compare their sizes with the sizes of the expected lists. This matters most for removals, because the names come from rowsAboutToBeRemoved while removedSpy counts rowsRemoved. Keeping both means the check on completed removals is as strict as it is now. The spies and the new connections are all set up before push(after), so the filling of the empty model stays out of both.

Removals get three more shapes. When A and C leave and B stays, the two rows are not neighbours, so two signals are expected, "A" and "C". When A and B leave, they are neighbours and one signal "A B" is expected, which is the rule the all gone case already relies on. When C alone leaves, the last row goes and nothing behind it has to move up.

With two separate removals, the sequence of the signals is a choice of the model. The keyed list underneath takes runs from the end, so C probably goes before A, but a view ends up the same either way. I therefore sort the recorded removals before comparing them, so the test pins the grouping and the orders but not that internal choice. The insertions need no sorting, because none of the cases expects more than one insertion signal.

The mixed cases are chosen so that their results do not rest on guesses. In A, N, C, the order N takes the place of B. In A, B+, D, one order leaves, one arrives and one changes in a single message, and B stands in row 1 whatever sequence the model works in, so changedRows can stay a list of rows. In the last case D alone replaces all three orders, which must be one removal "A B C" and one insertion "D", not a reset.

I also keep the changed orders at one per message. The keyed list deliberately tells its views of one range over the whole list when more than half of the rows change, and the test requires each dataChanged to stay on a single row. One changed order among three stays below that share, so it does not touch that rule.

One message after the starting list is also a short life for a model that has to follow the hub all day. A model could show the right rows after a removal and still have its lookup from number to row out of step, and that would only hurt on the next message. So every case ends by pushing A, B and C again and waiting for the third ordersUpdated. After B alone was left, for example, A has to come back before it and C after it. For this step I compare only the shown numbers and the records with the hub's orders, because the signals on the way back differ from case to case and the table describes the forward message.

Nothing outside the test has to move. The expectations follow from the documented promise of follow, which inserts, redraws or removes only the rows of the orders a message changed, and from the removal grouping already checked here. The reordered case keeps its single reset with empty lists for insertions and removals, and nothing changed keeps expecting no row signals at all.

@@ -45,42 +45,70 @@
     return numbers;
 }
 
+// The numbers of the orders in the rows `first` to `last`, as "A B": what one signal covers.
+QString numbersIn(const ChefOrdersModel &model, int first, int last)
+{
+    return shownNumbers(model).sliced(first, last - first + 1).join(u' ');
+}
+
 }  // namespace
 
 // Runs a real ChefHub against the fake one and lets a bare model follow it, with no view in
 // between. Signal spies on the model then show how each hub message was turned into inserted,
-// removed, changed or reset rows.
+// removed, changed or reset rows; the inserted and removed ones are also named by their orders.
 class TestChefOrdersModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void followsTheChangedRows_data()
     {
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
+        // One entry per signal, naming the orders in its rows: "A B" is one signal for two rows.
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QList<int>>("changedRows");
         QTest::addColumn<int>("resets");
+        const QStringList none = {};
         // Before each: A, B, C.
-        QTest::newRow("one paid") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 1 << 0 << QList<int>() << 0;
-        QTest::newRow("one in between") << QStringList{u"A"_s, u"N"_s, u"B"_s, u"C"_s} << 1 << 0 << QList<int>() << 0;
-        QTest::newRow("one changed") << QStringList{u"A"_s, u"B+"_s, u"C"_s} << 0 << 0 << QList<int>{1} << 0;
+        QTest::newRow("one paid") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
+                                  << QStringList{u"D"_s} << none << QList<int>() << 0;
+        QTest::newRow("one in between") << QStringList{u"A"_s, u"N"_s, u"B"_s, u"C"_s}
+                                        << QStringList{u"N"_s} << none << QList<int>() << 0;
+        QTest::newRow("one changed") << QStringList{u"A"_s, u"B+"_s, u"C"_s} << none << none << QList<int>{1} << 0;
         // B leaves from the middle: one removal, and C moving up from row 2 to row 1 must not be
         // reported as a change.
-        QTest::newRow("one ready") << QStringList{u"A"_s, u"C"_s} << 0 << 1 << QList<int>() << 0;
-        QTest::newRow("nothing changed") << QStringList{u"A"_s, u"B"_s, u"C"_s} << 0 << 0 << QList<int>() << 0;
+        QTest::newRow("one ready") << QStringList{u"A"_s, u"C"_s}
+                                   << none << QStringList{u"B"_s} << QList<int>() << 0;
+        QTest::newRow("last ready") << QStringList{u"A"_s, u"B"_s}
+                                    << none << QStringList{u"C"_s} << QList<int>() << 0;
+        QTest::newRow("first two ready") << QStringList{u"C"_s}
+                                         << none << QStringList{u"A B"_s} << QList<int>() << 0;
+        // B stays between them, so the two rows cannot share a signal.
+        QTest::newRow("first and last ready") << QStringList{u"B"_s}
+                                              << none << QStringList{u"A"_s, u"C"_s} << QList<int>() << 0;
+        QTest::newRow("nothing changed") << QStringList{u"A"_s, u"B"_s, u"C"_s} << none << none << QList<int>() << 0;
         // Three orders go but one removal is expected, because neighbouring rows leave in a single
         // rowsRemoved signal.
-        QTest::newRow("all gone") << QStringList() << 0 << 1 << QList<int>() << 0;
+        QTest::newRow("all gone") << QStringList() << none << QStringList{u"A B C"_s} << QList<int>() << 0;
         // The same three orders in another sequence: one reset, with no insertions, removals or
         // changes beside it.
-        QTest::newRow("reordered") << QStringList{u"C"_s, u"A"_s, u"B"_s} << 0 << 0 << QList<int>() << 1;
+        QTest::newRow("reordered") << QStringList{u"C"_s, u"A"_s, u"B"_s} << none << none << QList<int>() << 1;
+        // Several kinds of change in one message. An order that stays as it was must not leave and
+        // come back with the others: the number of signals would not show it, the names do.
+        QTest::newRow("one paid, one ready") << QStringList{u"A"_s, u"C"_s, u"D"_s}
+                                             << QStringList{u"D"_s} << QStringList{u"B"_s} << QList<int>() << 0;
+        QTest::newRow("one replaced") << QStringList{u"A"_s, u"N"_s, u"C"_s}
+                                      << QStringList{u"N"_s} << QStringList{u"B"_s} << QList<int>() << 0;
+        QTest::newRow("one of each") << QStringList{u"A"_s, u"B+"_s, u"D"_s}
+                                     << QStringList{u"D"_s} << QStringList{u"C"_s} << QList<int>{1} << 0;
+        QTest::newRow("all replaced") << QStringList{u"D"_s}
+                                      << QStringList{u"D"_s} << QStringList{u"A B C"_s} << QList<int>() << 0;
     }
 
     void followsTheChangedRows()
     {
         QFETCH(QStringList, after);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, removed);
         QFETCH(QList<int>, changedRows);
         QFETCH(int, resets);
         ChefScreenWorld world;
@@ -112,6 +140,14 @@
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        // The spies keep row numbers only. The orders are read as each signal comes, the removed
+        // ones while their rows are still there.
+        QStringList insertedRuns;
+        QStringList removedRuns;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&](const QModelIndex &, int first, int last) { insertedRuns.append(numbersIn(model, first, last)); });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&](const QModelIndex &, int first, int last) { removedRuns.append(numbersIn(model, first, last)); });
         push(after);
         QTRY_COMPARE(updates.size(), 2);  // one signal for the message
         QStringList numbers;
@@ -120,8 +156,12 @@
         }
         QCOMPARE(shownNumbers(model), numbers);
         QCOMPARE(model.records(), world.chefHub->orders());
-        QCOMPARE(insertedSpy.size(), inserted);
-        QCOMPARE(removedSpy.size(), removed);
+        QCOMPARE(insertedSpy.size(), inserted.size());
+        QCOMPARE(insertedRuns, inserted);
+        QCOMPARE(removedSpy.size(), removed.size());
+        // Rows that are not neighbours may leave in any sequence.
+        removedRuns.sort();
+        QCOMPARE(removedRuns, removed);
         QCOMPARE(resetSpy.size(), resets);
         QList<int> changed;
         for (const QList<QVariant> &signal : std::as_const(changedSpy)) {
@@ -131,6 +171,14 @@
             QCOMPARE(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
         }
         QCOMPARE(changed, changedRows);
+
+        // The first three orders again: the model must still find its rows by their numbers after
+        // the message above has moved them.
+        const QStringList before{u"A"_s, u"B"_s, u"C"_s};
+        push(before);
+        QTRY_COMPARE(updates.size(), 3);
+        QCOMPARE(shownNumbers(model), before);
+        QCOMPARE(model.records(), world.chefHub->orders());
     }
 };
 
